The deflection and Lendrix results stop short of the end of the large rotor. The rotor is 50 000 mm long and every axial result is meant to span it, but the last deflection point lies at 49 997.5 mm and the last Lendrix station at 49 975 mm. Both should run from 0 to exactly the rotor's length, with the same number of points and the same column layout. The deflection should also come back to zero at the far end. Intermediate positions and deflections may shift slightly as a result. The two mode-shape results already span the rotor and must keep their text.

The comment on kRotorLength states the rule: every axial result spans the rotor, whose length is kRotorElements times 10 mm, or 50 000 mm. Four results write a row of axial positions. The complex and planar mode shapes compute each position as s * kRotorLength / (count - 1), so their last station lands on 50 000. The deflection and the Lendrix model instead use the fixed pitches 2.5 and 25.0, and those two break the rule.

The cause is a fencepost error. A pitch of 2.5 is 50 000 divided by 20 000 points, and a pitch of 25.0 is 50 000 divided by 2000 stations. However, n points enclose only n - 1 intervals, so in both files the last position falls one pitch short of the end. The fixed pitches also ignore kRotorLength, kDeflectionPoints and kLendrixStations: if any of these constants changes, the positions no longer match the rotor and nothing signals it.

The deflection values contain the same error. The sine argument is i * 3.14159 / kDeflectionPoints, which at the last index is slightly less than π, both because the divisor is one too large and because the constant is cut after five decimals. The curve is meant to be a half sine over the rotor, so it should be zero at both ends. If I corrected only the positions, the last point would sit at the rotor's end with a small non-zero deflection.

The last deflection point shows both effects. At i = 19999 the present code writes x as 49997.5000 and w as 0.00001, because 0.08 times the sine is about 0.0000128. With n - 1 intervals, x becomes 50000.0000 and w becomes 0.00000. The second point moves from 2.5000 to 2.5001, since the pitch is now 50 000 / 19 999, and its w still prints as 0.00001. In the Lendrix row, the last station moves from 49975.0000 to 50000.0000 and the second from 25.0000 to 25.0125.

I could simply replace the two pitches with the expression the mode shapes already use. That would leave four copies of the same loop, and separate copies are how two of them came to differ. All four rows have the same structure: a label, evenly spaced positions in 11-column fields, and a CR LF. One helper, axialRow, can build that row from the label, the number of stations and the number of decimals. The span rule then lives in one place, beside kRotorLength.

The other option is to add one more point to each file and keep the round pitches. I reject it because kDeflectionPoints and kLendrixStations are public constants that state the size of each file, and the benchmarks probably describe their workload by them. The uneven pitch costs nothing in comparison, since the mode shapes already have one with their 1999 intervals. The deflection points no longer fall on multiples of 2.5 mm, but nothing in the deflection text promises that they do.

The order of the arithmetic matters at the far end. In axialRow the index is multiplied by kRotorLength before the division. At the last station the product is a whole number that a double holds exactly, so dividing by count - 1 gives exactly 50 000. For the sine I do the opposite and form the fraction i / (n - 1) first, which is exactly 1 at the last point. The argument is then M_PI itself, whose computed sine is a tiny positive number that prints as 0.00000. If M_PI were multiplied first, the rounding could push the argument past π, and the text could then read -0.00000.

The text layout has to stay the same. The deflection and Lendrix rows use arg with width 11, format 'f' and four decimals, while the mode shapes use field with three decimals. field should produce the same right-justified fixed notation, which I still have to check against its definition. The widest new position, 50000.0000, has 10 characters, so it leaves one space after the previous field. Each label keeps its own spacing, and the deflection's x row now carries its line end itself, so the final concatenation must not add a second one.

The Lendrix mode values do not need to change. They are computed from the station index rather than from the position, and so is the rule that leaves the modal columns zero at every fifth station. The wespar and lendrix benchmarks take these texts through deflection() and lendrixModel(), whose signatures remain the same, so they still compile and read the same number of points. What they do notice is slightly shifted positions and a last point on the rotor's end, which is the intended difference.

A test should read the last field of each of the four axial rows and expect 50 000, and expect 0 in the first. It should also count the fields against each file's station constant, so that nobody reaches the end by adding a point. For the deflection, the first and last w should both read 0.00000. The mode-shape texts should be identical before and after, because their formula and decimals are the same and only the loop moves into the helper.

@@ -37,6 +37,21 @@
 
 // The large rotor's length in mm: every axial result spans it.
 constexpr double kRotorLength = kRotorElements * 10.0;
+
+// The axial row of a result: its label, then `count` evenly spaced positions in mm and the line
+// end. The first position is 0 and the last is kRotorLength, so `count` points make count - 1
+// intervals and the result ends where the rotor does.
+QString axialRow(const QString& label, int count, int decimals)
+{
+    QString row = label;
+    for (int s = 0; s < count; ++s) {
+        // Multiplying before dividing makes the last position exact. At 4 decimals it prints as
+        // "50000.0000", 10 characters, which leaves one leading space in the field.
+        row += field(s * kRotorLength / (count - 1), decimals);
+    }
+    row += QStringLiteral("\r\n");
+    return row;
+}
 
 } // namespace
 
@@ -140,10 +155,7 @@
 {
     static const QString text = [] {
         QString t = QStringLiteral("DASMOR6  COMPLEX MODE SHAPES\r\nBenchmark rotor  2000 stations  13 modes\r\n%1%2\r\n").arg(kComplexStations, 6).arg(kComplexModes, 6);
-        t += QStringLiteral(" Z(mm) ");
-        for (int s = 0; s < kComplexStations; ++s)
-            t += field(s * kRotorLength / (kComplexStations - 1), 3);
-        t += QStringLiteral("\r\n");
+        t += axialRow(QStringLiteral(" Z(mm) "), kComplexStations, 3);
         for (int i = 1; i <= kComplexModes; ++i) {
             for (int j = 0; j <= 1; ++j) {
                 // Labels such as "  1-H  " are 7 characters, the width of " Z(mm) ", so the fields
@@ -193,10 +205,7 @@
 {
     static const QString text = [] {
         QString t = QStringLiteral("DASMOR1  MODE SHAPES\r\nBenchmark rotor  2000 stations  10 modes\r\n%1%2\r\n").arg(kPlanarStations, 6).arg(kPlanarModes, 6);
-        t += QStringLiteral(" Z(mm) ");
-        for (int s = 0; s < kPlanarStations; ++s)
-            t += field(s * kRotorLength / (kPlanarStations - 1), 3);
-        t += QStringLiteral("\r\n");
+        t += axialRow(QStringLiteral(" Z(mm) "), kPlanarStations, 3);
         for (int i = 1; i <= kPlanarModes; ++i) {
             for (int j = 0; j <= 1; ++j) {
                 t += QStringLiteral("%1-%2  ").arg(i, 3).arg(j == 0 ? QLatin1Char('X') : QLatin1Char('Y'));
@@ -311,14 +320,16 @@
 const QString& deflection()
 {
     static const QString text = [] {
-        QString xs = QStringLiteral("X(mm) "), ws = QStringLiteral("W(mm) ");
+        const QString xs = axialRow(QStringLiteral("X(mm) "), kDeflectionPoints, 4);
+        QString ws = QStringLiteral("W(mm) ");
         for (int i = 0; i < kDeflectionPoints; ++i) {
-            // x steps by 2.5, from 0 to 49 997.5; w is a half sine peaking near 0.08 mid-rotor,
-            // within the ±0.1 Y range.
-            xs += QStringLiteral("%1").arg(i * 2.5, 11, 'f', 4);
-            ws += QStringLiteral("%1").arg(0.08 * std::sin(i * 3.14159 / kDeflectionPoints), 11, 'f', 5);
-        }
-        return QStringLiteral("WESPAR  STATIC DEFLECTION\r\nBenchmark rotor\r\n%1\r\n").arg(kDeflectionPoints) + xs + QStringLiteral("\r\n") + ws + QStringLiteral("\r\n");
+            // w is a half sine over the rotor, zero at both ends and peaking near 0.08 mid-rotor,
+            // within the ±0.1 Y range. The fraction x is exactly 1 at the last point, so the sine
+            // there is not rounded to a negative zero.
+            const double x = double(i) / (kDeflectionPoints - 1);
+            ws += QStringLiteral("%1").arg(0.08 * std::sin(M_PI * x), 11, 'f', 5);
+        }
+        return QStringLiteral("WESPAR  STATIC DEFLECTION\r\nBenchmark rotor\r\n%1\r\n").arg(kDeflectionPoints) + xs + ws + QStringLiteral("\r\n");
     }();
     return text;
 }
@@ -367,10 +378,7 @@
         matrix(p, q);
         matrix(q, q);
         t += QStringLiteral("%1%2%3\r\n").arg(p, 6).arg(q, 6).arg(kLendrixStations, 6);
-        t += QStringLiteral("  Z    ");
-        for (int i = 0; i < kLendrixStations; ++i)
-            t += QStringLiteral("%1").arg(i * 25.0, 11, 'f', 4);
-        t += QStringLiteral("\r\n");
+        t += axialRow(QStringLiteral("  Z    "), kLendrixStations, 4);
         for (int i = 0; i < kLendrixStations; ++i) {
             // The station number in 6 columns plus a space gives the same 7 characters as the "  Z
             // " label.
